CreateLinkW only makes a working link when the target is a full kernel name beginning with \REGISTRY. A target written the usual way, such as HKEY_LOCAL_MACHINE\Software\Classes, is stored as it stands, and the call can succeed with a link that leads nowhere. Please accept targets that begin with the name of a predefined root, in any letter case and with or without a final backslash, and store the full kernel name instead. When the root stands for no key, return kFileNotFound before any key is created. Store other targets exactly as given.

CreateLinkW hands its target straight to RegSetValueExW: the pointer is target.data() and the size is target.size() times sizeof(char16_t). Nothing between the parameter and the stored REG_LINK value looks at what the text says. The comment above the function admits the restriction, since it asks for a name beginning with \REGISTRY and rules out one that begins with HKEY_LOCAL_MACHINE. A caller who misses that comment gets no error from this function.

The cause is a difference between two ways of naming a key. Names such as HKEY_LOCAL_MACHINE belong to the Win32 API, where they stand for predefined handle values. A link's target is resolved in the registry's own namespace, which has no entry of that name. So the value can be written successfully while the link has nowhere to lead, and the mistake only surfaces later, when someone opens a key through the link.

Take HKEY_LOCAL_MACHINE\Software\Classes as the target. At present those 35 units are stored as they stand, 70 bytes in all, and the link dangles. With the new behaviour the part before the first backslash is recognised as a root and replaced by that root's kernel name. The stored value becomes \REGISTRY\Machine\Software\Classes, which is 34 units or 68 bytes, and it names a place the kernel can follow.

RootKeyName already gives the kernel name for a predefined root, so I build on it and avoid a second table of prefixes. The texts to compare against exist too, as kRegKeyNames, ordered by ordinal, so adding the index to kClassesRoot gives the handle value. QueryKeyPathW would be another source of the name, but it has to open the root's key to ask for it. That seems unnecessary here, because a link may point at a key that is missing, and a full name is sufficient for the value.

Registry names compare without letter case, so hkey_users must be recognised just as HKEY_USERS is. CompareRegNames does that comparison with the registry's own folding. Only the whole first part counts: a target whose first part merely starts with a root's name, such as HKEY_USERS2, matches no root and is kept as given. A target that starts with a backslash has an empty first part, which also matches no root, so every full kernel name passes through unchanged. That matters because existing callers are expected to pass exactly that form.

Some roots have no key behind them. The comment inside RootKeyName names distances 4 and 6, the performance and dynamic data, and the function returns an empty name for them. Today a target of HKEY_DYN_DATA\Config is written verbatim like any other text. After the change it returns kFileNotFound, since there is no kernel name to build. I prefer that to letting the text through, because by then the caller has clearly named a root and storing the text could only make a dead link. The same status covers the case where the current user's key name cannot be obtained.

The position of this check matters as much as its result. RegCreateKeyExW creates the key before the target is written, so a refusal made at the write would leave behind a link key without a target. I therefore translate the target right after the base handle is resolved, ahead of the creation. An unknown base handle still reports its own error first, and a refused target changes nothing in the registry.

A final backslash needs a little care. People write HKEY_USERS\ to mean the root itself, and plain replacement would store \REGISTRY\User\ with an empty last element. I drop one final separator, but only for targets that begin with a root's name. A full kernel name remains the caller's responsibility and is not tidied in any way. A bare HKEY_USERS with no backslash is also fine, because nothing then follows the root's name.

HKEY_CURRENT_USER deserves a remark in the comment. Its kernel name is that of the user who makes the call, so the link keeps leading to that user's key even when somebody else follows it. A stored link target is fixed text, so it cannot follow whoever happens to be reading. The shared store interface still describes the target as a full name, so code that must work with every store should go on passing one; the root names are an addition of this store.

Both the newly created link and the existing link that gets a new target reach the same RegSetValueExW call, so one translated string serves both. A test should create a link with a root-named target in mixed case, open it as itself and compare the SymbolicLinkValue data with the expected kernel name. It should do the same for a final backslash and for a target beginning with \REGISTRY, which must come back byte for byte. Lastly, a HKEY_DYN_DATA target should give kFileNotFound and leave no key at the link's place.

@@ -4,7 +4,8 @@
  * number, Find turns that number back into an HKEY, and CloseKey drops the record, which closes
  * the key. The functions taking code page 932 text convert it and share the wide path, save
  * QueryValue, which asks the system itself. Deletions of keys all end in DeleteOpenKey, which
- * checks the key's full kernel name against the list kept by IsFixed.
+ * checks the key's full kernel name against the list kept by IsFixed. CreateLinkW also takes a
+ * target that begins with a root's name, which KernelTarget turns into the full kernel name.
  */
 #include "backends/win32/win32_registry_store.h"
 
@@ -49,7 +50,9 @@
   return kRoots[root - kClassesRoot];
 }
 
-// The full name of the key a predefined root stands for; empty for the roots that stand for none.
+// The full name of the key a predefined root stands for; empty for the roots that stand for none,
+// and for the current user when the system does not give the name. OpenRootKey and KernelTarget
+// both report an empty name as kFileNotFound.
 std::wstring RootKeyName(KeyHandle root) {
   // The distances are those of the table in PredefinedKey; 4 and 6, the performance and dynamic
   // data, have no key in this namespace and fall to the default.
@@ -69,6 +72,42 @@
     case 5: return L"\\REGISTRY\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current";
     default: return {};
   }
+}
+
+// Finds the predefined root of that name, such as HKEY_LOCAL_MACHINE, without regard to case.
+// False when no root is called so; *root is then left alone.
+bool RootFromName(std::u16string_view name, KeyHandle* root) {
+  for (std::size_t i = 0; i < kRegKeyCount; ++i) {
+    if (CompareRegNames(name, Cp932ToUtf16(kRegKeyNames[i])) != 0) continue;
+    // The names are in the order of the roots' values.
+    *root = kClassesRoot + static_cast<KeyHandle>(i);
+    return true;
+  }
+  return false;
+}
+
+// The target of a link in the form the kernel follows. A target that begins with a root's name has
+// it replaced: HKEY_LOCAL_MACHINE\Software\Classes gives \REGISTRY\Machine\Software\Classes. Any
+// other target, a full kernel name above all, is passed on as it is. For HKEY_CURRENT_USER the
+// result names the key of the user who makes the call, whoever follows the link later.
+RegStatus KernelTarget(std::u16string_view target, std::u16string* full_name) {
+  // The whole target when it holds no separator; empty when it begins with one, which no root's
+  // name matches.
+  const std::u16string_view head = target.substr(0, target.find(u'\\'));
+  KeyHandle root = 0;
+  if (!RootFromName(head, &root)) {
+    full_name->assign(target);
+    return reg::kSuccess;
+  }
+  const std::wstring root_name = RootKeyName(root);
+  if (root_name.empty()) return reg::kFileNotFound;
+  // Begins with the separator, if anything is left. A final one is dropped, as it would leave an
+  // empty name at the end.
+  std::u16string_view rest = target.substr(head.size());
+  if (!rest.empty() && rest.back() == u'\\') rest.remove_suffix(1);
+  full_name->assign(reinterpret_cast<const char16_t*>(root_name.data()), root_name.size());
+  full_name->append(rest);
+  return reg::kSuccess;
 }
 
 // Warnings are negative as well as errors, so a status such as 0x80000005 counts as a failure. An
@@ -450,15 +489,20 @@
                         reinterpret_cast<const BYTE*>(data.data()), static_cast<DWORD>(data.size()));
 }
 
-// Makes a registry link or points an existing one elsewhere. target must be a full kernel name
-// such as QueryKeyPathW gives, beginning with \REGISTRY, not one that begins with
-// HKEY_LOCAL_MACHINE.
+// Makes a registry link or points an existing one elsewhere. target is a full kernel name such as
+// QueryKeyPathW gives, beginning with \REGISTRY, or a path that begins with the name of a
+// predefined root, such as HKEY_LOCAL_MACHINE; the link then holds the full kernel name. A root
+// that stands for no key gives kFileNotFound.
 RegStatus Win32RegistryStore::CreateLinkW(KeyHandle base, std::u16string_view subkey,
                                           std::u16string_view target) {
   void* parent = nullptr;
   RegStatus status = Find(base, &parent);
   if (status != reg::kSuccess) return status;
   const std::u16string name(subkey);
+  // Settled before the key is made, so that a refused target leaves no empty link behind.
+  std::u16string kernel_target;
+  status = KernelTarget(target, &kernel_target);
+  if (status != reg::kSuccess) return status;
   constexpr REGSAM kAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
   HKEY link = nullptr;
   DWORD disposition = 0;
@@ -489,8 +533,9 @@
     }
   }
   // The target as the registry keeps it: UTF-16 without a final zero.
-  status = RegSetValueExW(link, kLinkValueName, 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                          static_cast<DWORD>(target.size() * sizeof(char16_t)));
+  status = RegSetValueExW(link, kLinkValueName, 0, REG_LINK,
+                          reinterpret_cast<const BYTE*>(kernel_target.data()),
+                          static_cast<DWORD>(kernel_target.size() * sizeof(char16_t)));
   RegCloseKey(link);
   return status;
 }
